HitsWithinTheCooldownOrNotByThePlayerChangeNothing has two checks that cannot fail. A player hit of no damage takes nothing from the other brother's life even if the damage rule lets it through, so comparing his life proves no refusal. The test also never shows that an accepted hit starts the cooldown by itself. Both rules should be pinned, so that breaking either one fails the test.

The test lands a weak hit, sees the life at 14, and then writes the time since the last hit by hand before each further hit: 0.59 for the refused one and 0.6 for the accepted one. That pins the limit well, but it overwrites whatever the accepted hit left behind. If an accepted hit stopped restarting the cooldown, the test would still pass. Later a blast of 5.0 and a player hit of 0.0 share one check that the life is still 13. For the blast that check means something, because a counted blast would leave 8. For the zero hit it means nothing, because 13 minus 0 is 13 whether the hit is refused or not.

The first gap closes by sending the second hit straight after the first, with no call to setTimeSinceHit in between. With the cooldown running the life stays at 14. If the accepted hit had left the earlier, long-expired time in place, the life would drop to 13 and the check would fail. The existing 0.59 and 0.6 checks then go on from the same life of 14, so their expected values do not move.

For the zero hit I need something other than life. OtherBro has the slots onWeakHit and onStrongHit, so I count calls to both. A zero hit that slipped through as an ordinary one would raise the count from 0 to 1 while the life stayed at 13. I also send a zero hit with a strong attack, because a strong hit that counts in the fighting stance staggers him. If it were let through, the state would probably be TakeDamage, so the test asks for Standing. Comparing getTimeSinceHit before and after would be another way, but it reads an internal timer, whereas the slots are what the level scripts and the battle handler hear from him.

A count that must stay at 0 is only worth something if the counter works. That is why I install it before the first accepted hit and expect exactly 1 report there. I reset it just before the blast, so what is counted from then on belongs to the refused hits under test. I do not claim anything about reports for hits refused by the cooldown, since the life already shows those refusals. The blast gets its own life check and report check, so a failure names the hit that caused it.

The two zero hits run in a loop over the attack types, and each failure message carries the attack. The hit helper should let the cooldown pass before each of them, so the amount is the only reason left to refuse. The life is still 13 and the state Standing when the walking part begins, so that part keeps its expectations. The damage rule itself stays as it is, and I expect these checks to hold with it, because the test already describes the zero hit as refused for its amount.

@@ -101,10 +101,18 @@
 	auto* bro = level.find<OtherBro>("OtherBro");
 	ASSERT_NE(nullptr, bro);
 	bro->setState(new OtherBroStandingStateController());
+	// Counts the hits he reports, weak and strong alike.
+	int reports = 0;
+	bro->onWeakHit = [&]() { ++reports; };
+	bro->onStrongHit = [&]() { ++reports; };
 	hit(bro);
 	EXPECT_FLOAT_EQ(14.0f, bro->getLife());
+	EXPECT_EQ(1, reports) << "a hit that counts is reported";
 	PlayerAttackDamageInfo again(nullptr, PlayerAttackType::ShovelWeak1, 2);
 	again.damage = 1.0f;
+	// The time is left alone here: the accepted hit itself has to start the cooldown.
+	bro->takeDamage(&again);
+	EXPECT_FLOAT_EQ(14.0f, bro->getLife()) << "right after the last hit";
 	// The cooldown is 0.6 s with the limit included: 0.59 is refused and 0.6 accepted.
 	bro->setTimeSinceHit(0.59f);
 	bro->takeDamage(&again);
@@ -113,13 +121,23 @@
 	bro->takeDamage(&again);
 	EXPECT_FLOAT_EQ(13.0f, bro->getLife()) << "0.6 s after";
 
-	// Large enough to show in his life if it counted, but not a player's attack. The zero hit
-	// after it comes from the player and is refused for its amount.
+	// Large enough to show in his life if it counted, but not a player's attack.
+	reports = 0;
 	TypedDamageInfo blast(4, 5.0f);
 	bro->setTimeSinceHit(1.0f);
 	bro->takeDamage(&blast);
-	hit(bro, PlayerAttackType::ShovelWeak1, 0.0f);
-	EXPECT_FLOAT_EQ(13.0f, bro->getLife());
+	EXPECT_FLOAT_EQ(13.0f, bro->getLife()) << "not the player's";
+	EXPECT_EQ(0, reports) << "not the player's";
+
+	// The zero hits come from the player and are refused for their amount. His life would stay
+	// the same even if they counted, so the reports and his state have to show the refusal.
+	for (const int attack : {PlayerAttackType::ShovelWeak1, PlayerAttackType::ShovelStrong1})
+	{
+		hit(bro, attack, 0.0f);
+		EXPECT_FLOAT_EQ(13.0f, bro->getLife()) << "attack " << attack;
+		EXPECT_EQ(0, reports) << "attack " << attack;
+		EXPECT_EQ(OtherBroStateId::Standing, bro->getStateId()) << "attack " << attack;
+	}
 
 	// Walking he cannot be hurt at all.
 	bro->setMovingState(2, OtherBroSpeedMode::Normal);
